The completion benchmarks type only into the owner column, although the journal also proposes earlier values for the register's model and the mechanic. Those columns hold other texts, so a slowdown there goes unmeasured. Please measure the editor key, the input line key and the first key after opening in these two columns as well, at the same register sizes. What is typed there should come from the values the register holds, and a column without a usable value should end in an error rather than a figure. The owner benchmarks must keep their names and keystrokes, so that their figures stay comparable.

The program proposes earlier values in three columns: its column definitions name the headers of the owner, the register's model and the mechanic for this purpose. The benchmarks know only the first of them. `openEditor` goes to `core::Owner` in the last row, `inputLineKey` does the same through `goTo`, and every text typed is written for an owner.

The cost of a key probably depends on what the column holds: how many different values there are, how often each repeats and how many share the typed prefix. Owners probably vary more than models or mechanics do. If so, a few values that each repeat many times are a different load on the counting and the lookup, and a change that slows only that load would not appear in any present figure.

The cause is that the column is fixed inside the helper and the texts are fixed inside each benchmark. So I make the column a parameter of `editorKey`, `inputLineKey` and `firstKey`, and I let `Window` say what to type in a given column. `openEditor` then takes the column and the character that opens the edit.

The obvious alternative is a second benchmark argument for the column next to `rows`. I decide against it because arguments become part of the reported name, so "completion editor key" would be reported differently for the owner too, and comparison with earlier figures would break. `BENCHMARK_CAPTURE` passes the column as a plain function parameter instead. The owner registrations keep their `Name` and their `Apply`, and the new ones add "model" or "mechanic" to the name. Three copies of each function would also keep the names, but the bodies would differ only in a column and two texts.

For the owner, the texts stay literal: "ООО «" stands typed and "Р" is the measured key. For the other two columns I do not want literals, because they would tie this code to whatever texts the register generator happens to write, and a change there would turn the benchmark into an error. The grid already holds the values, so `typingIn` takes the prefix and the key from a real cell.

It walks the rows from the top and stops before the last row, because the last row is the one being typed into and its own text should not be the source of the proposal. From the first suitable value it takes the first half as the text that stands typed and the next character as the key. A value is suitable when `half + 1 < value.size()`, which means that at least one character is left for completion to add.

Suppose the first mechanic value is "Мастер-3", which has 8 characters. Then `half` is 4, "Маст" stands typed, the key is "е", and "р-3" remains to be proposed. Today nothing of this kind is typed, since the only prefix in the editor benchmark is "ООО «". For the owner, the present code and the new code both set "ООО «" and then send "Р", so the measured operation there is the same.

The short values show why the bound is strict. A value of three characters such as "АБВ" gives a `half` of 1, so "А" stands typed, "Б" is the key and "В" is left. A value of two characters also gives a `half` of 1, but 2 < 2 is false and the row is passed over, because the key would complete the value and leave nothing to propose. Empty cells and single characters fail the same test, so a blank mechanic in the first row does no harm.

If no row has a suitable value, both texts come back empty. In `editorKey` and `inputLineKey` the key event then carries no text, nothing gets selected, and the existing check after the loop reports "nothing was proposed". `firstKey` has no such check and would time an edit opened with an empty text, so there I test the key before the timing starts, call `SkipWithError` and break out of the loop, as the library requires.

The warm-up key needs care as well. `editorKey` and `inputLineKey` send one key before the loop so that the counting of the column's values stays out of the figures. That key has to go to the same column as the measured one, and it becomes the first character of the prefix. For the owner this is still "О", the first letter of "ООО «". `distinctOwnersKey` remains an owner benchmark and simply passes `core::Owner` and "О" to `openEditor`.

In `firstKey` the typed character is worked out before `timeIteration` is entered. The walk over the rows must not be part of the measured operation, and it is not, since only the call of `openEditor` stands inside the lambda. The walk may bring some of the register's rows into the processor's cache, but `timeIteration` empties the caches before it starts the clock, so the new columns gain no advantage from it.

The price is a longer run. The editor and input line benchmarks each get two more columns over the four register sizes with thirty keys each, and `firstKey` opens a window for each additional size and column. I accept this because the sizes are what make growth with the register readable, and a single size for the new columns would not show it. Anyone who selects benchmarks by a pattern such as "completion editor key" will now match the model and mechanic variants too.

The existing check is the right one to rely on for the new editor and input line variants: after the last key, the selected text must not be empty, because the proposal stands selected behind the typed text. What still has to be confirmed by running them is that the generated register has model and mechanic values for which the half-value prefix brings a proposal. I expect so, since the prefix comes from a value in an earlier row, but a completion rule that prefers a value equal to the typed text could leave nothing selected, and the check would then report it. The owner benchmarks should also appear under exactly the names they have now.

@@ -1,5 +1,5 @@
-// A key typed where completion proposes the column's earlier values: in the cell editor and in
-// the input line, over an opened register.
+// A key typed where completion proposes the column's earlier values (the owner, the register's
+// model, the mechanic): in the cell editor and in the input line, over an opened register.
 #include "app/celleditor.h"
 #include "app/gridview.h"
 #include "app/journalwindow.h"
@@ -44,10 +44,30 @@
         editor = window->findChild<app::CellEditor*>(QStringLiteral("txtDataEntry"));
         line = window->findChild<QLineEdit*>(QStringLiteral("TxtVvod"));
     }
-    // The editor opened on the owner of the last row, as a character typed on the grid does.
-    void openEditor() {
-        view->goTo(grid->rowCount() - 1, core::Owner);
-        Q_EMIT view->typed(QStringLiteral("О"));
+    // What stands typed in a column, and the key after it, which brings a proposal.
+    struct Typing {
+        QString before;
+        QString key;
+    };
+    // For the owner "ООО «" and a letter; for another column the first half of a value above the
+    // last row and its next character, some of the value being left to propose. Both texts are
+    // empty when no value is long enough.
+    Typing typingIn(core::Column column) const {
+        if (column == core::Owner)
+            return {QStringLiteral("ООО «"), QStringLiteral("Р")};
+        for (int row = 0; row < grid->rowCount() - 1; ++row) {
+            const QString& value = grid->cell(row, column);
+            const qsizetype half = value.size() / 2;
+            if (half + 1 < value.size())
+                return {value.first(half), value.sliced(half, 1)};
+        }
+        return {};
+    }
+    // The editor opened on the column's cell in the last row, as a character typed on the grid
+    // does.
+    void openEditor(core::Column column, const QString& key) {
+        view->goTo(grid->rowCount() - 1, column);
+        Q_EMIT view->typed(key);
     }
     app::WindowServices services;
     std::unique_ptr<app::JournalWindow> window;
@@ -57,43 +77,73 @@
     QLineEdit* line = nullptr;
 };
 
-// "ООО «" stands typed; the key measured is the letter after it, which brings a proposal. The
-// first key (the column's values counted) comes before the loop.
-void editorKey(benchmark::State& state) {
+// The beginning of a value stands typed (for the owner "ООО «"); the key measured is the one
+// after it, which brings a proposal. The first key (the column's values counted) comes before
+// the loop.
+void editorKey(benchmark::State& state, core::Column column) {
     Window w(benchJournal(int(state.range(0))));
-    w.openEditor();
+    const auto typing = w.typingIn(column);
+    w.openEditor(column, typing.before.left(1));
     for (auto _ : state) {
-        w.editor->setText(QStringLiteral("ООО «"));
-        timeIteration(state, [&] { typeKey(w.editor, QStringLiteral("Р")); });
+        w.editor->setText(typing.before);
+        timeIteration(state, [&] { typeKey(w.editor, typing.key); });
     }
     if (w.editor->selectedText().isEmpty())
         state.SkipWithError("nothing was proposed");
 }
-BENCHMARK(editorKey)->Name("completion editor key")->Apply(keySizes);
+BENCHMARK_CAPTURE(editorKey, owner, core::Owner)->Name("completion editor key")->Apply(keySizes);
+BENCHMARK_CAPTURE(editorKey, model, core::RegisterModel)
+    ->Name("completion editor key model")
+    ->Apply(keySizes);
+BENCHMARK_CAPTURE(editorKey, mechanic, core::Mechanic)
+    ->Name("completion editor key mechanic")
+    ->Apply(keySizes);
 
 // The same in the input line, where each key also stores the cell (and the counts follow).
-void inputLineKey(benchmark::State& state) {
+void inputLineKey(benchmark::State& state, core::Column column) {
     Window w(benchJournal(int(state.range(0))));
-    w.view->goTo(w.grid->rowCount() - 1, core::Owner);
-    typeKey(w.line, QStringLiteral("О"));
+    const auto typing = w.typingIn(column);
+    w.view->goTo(w.grid->rowCount() - 1, column);
+    typeKey(w.line, typing.before.left(1));
     for (auto _ : state) {
-        w.line->setText(QStringLiteral("ООО «"));
-        timeIteration(state, [&] { typeKey(w.line, QStringLiteral("Р")); });
+        w.line->setText(typing.before);
+        timeIteration(state, [&] { typeKey(w.line, typing.key); });
     }
     if (w.line->selectedText().isEmpty())
         state.SkipWithError("nothing was proposed");
 }
-BENCHMARK(inputLineKey)->Name("completion input line key")->Apply(keySizes);
+BENCHMARK_CAPTURE(inputLineKey, owner, core::Owner)
+    ->Name("completion input line key")
+    ->Apply(keySizes);
+BENCHMARK_CAPTURE(inputLineKey, model, core::RegisterModel)
+    ->Name("completion input line key model")
+    ->Apply(keySizes);
+BENCHMARK_CAPTURE(inputLineKey, mechanic, core::Mechanic)
+    ->Name("completion input line key mechanic")
+    ->Apply(keySizes);
 
 // The first key after the register is opened: the column's values are counted then.
-void firstKey(benchmark::State& state) {
+void firstKey(benchmark::State& state, core::Column column) {
     const auto& journal = benchJournal(int(state.range(0)));
     for (auto _ : state) {
         Window w(journal);
-        timeIteration(state, [&] { w.openEditor(); });
+        const QString key = w.typingIn(column).before.left(1);
+        if (key.isEmpty()) {
+            state.SkipWithError("the column holds no value to type");
+            break;
+        }
+        timeIteration(state, [&] { w.openEditor(column, key); });
     }
 }
-BENCHMARK(firstKey)->Name("completion first key")->Apply(bench::registerSizes);
+BENCHMARK_CAPTURE(firstKey, owner, core::Owner)
+    ->Name("completion first key")
+    ->Apply(bench::registerSizes);
+BENCHMARK_CAPTURE(firstKey, model, core::RegisterModel)
+    ->Name("completion first key model")
+    ->Apply(bench::registerSizes);
+BENCHMARK_CAPTURE(firstKey, mechanic, core::Mechanic)
+    ->Name("completion first key mechanic")
+    ->Apply(bench::registerSizes);
 
 // 100,000 rows, every owner a different "ООО «…»": the prefix typed matches them all.
 void distinctOwnersKey(benchmark::State& state) {
@@ -103,7 +153,7 @@
         w.grid->setText(row, core::Owner,
                         QStringLiteral("ООО «Клиент %1»").arg((row + 1) * 7919 % 1000003));
     w.grid->setText(w.grid->rowCount() - 1, core::Owner, QString());
-    w.openEditor();
+    w.openEditor(core::Owner, QStringLiteral("О"));
     for (auto _ : state) {
         w.editor->setText(QStringLiteral("ООО «"));
         timeIteration(state, [&] { typeKey(w.editor, QStringLiteral("К")); });
